Saving a cash book entry can leave the entry on screen and the stored row out of step. A date with a blank before or after it passes the check, yet is stored with the blank, so it no longer compares correctly with other dates. A save that is refused or fails can still turn empty amounts into zeros in the caller's entry. An error while reading back the new balance escapes although the save is already committed. Saved dates should be clean, an unsuccessful save should leave the entry as typed, and a read-back error should fail the save.

`CashBook::post` receives the caller's `RowEditor` by reference and works on it directly. It checks the date, fills empty amounts, writes the row, recalculates balances, commits, and then reads `Janpay` back. Three things go wrong along that path, and they share a cause: the value that is checked, the value that is written and the buffer the caller keeps are not treated as one result that either lands completely or not at all.

The first fault is in the date. `date` is a trimmed copy of `GDate`, and both the validity check and the ten-character check look at that copy. The buffer itself never receives it, so `entry.post(m_db)` writes the text as typed. `recalcBalances(from)` then starts from the trimmed date, while the row carries a different text. Cash book dates are date texts that are compared as such, so the blank matters for ordering and for period bounds.

Take an insert with `GDate` equal to " 2024-03-01", one leading blank. Today `date` is "2024-03-01" and passes, `from` is "2024-03-01", and the row is stored as " 2024-03-01". In a plain text comparison the blank sorts before "2", so the row probably falls before the starting point of the recalculation and its own `Janpay` is not computed. A trailing blank errs the other way: "2024-03-01 " sorts after "2024-03-01", so a period ending on that day would probably miss it. With the new code both inputs are stored as "2024-03-01", which is also where the recalculation starts.

The second fault is in what an unsuccessful save leaves behind. The loop over `Inpay` and `Outpay` sets nulls to 0.0 on the caller's entry, and `before` is copied only after that loop. If `Outpay` is null and a `DbError` follows, `entry = before` restores an entry whose `Outpay` is already 0.0. The refusal for a row that has been deleted meanwhile does not restore anything, so it leaves the same 0.0. With the new code `Outpay` is still null in both cases.

The third fault is the read-back. It runs after `tx.commit()` and outside the `try`, so a `DbError` from it leaves `post` as an exception instead of an `Outcome`, even though the entry is already stored. When several programs share the database, another one can also take the lock between the commit and the read, so the balance that comes back may belong to a later state of the book.

I could move `before` to the top and restore it on each unsuccessful exit, but then every later return has to remember to do so. Working on a copy is simpler: `posting` takes the clean date, the zeros, the key and the balance, and `entry = posting` runs only after the commit. The early returns then need no cleanup, and neither does the catch block, including its present job of discarding a key taken by an insert that was rolled back.

For the date I put the check and the conversion into one small file-local function, `storedDateText`, which returns an empty string for anything `post` refuses. It keeps the trim, the `IsValidDateText` call and the ten-character rule, so the same inputs are refused with the same message. The result goes through `ParseDateText` and `Qt::ISODate` rather than being just the trimmed text. `ParseDateText` ignores blanks, so if the validity check also tolerates a blank inside ten characters, that blank does not reach the table either. An ordinary "2024-03-01" comes out unchanged.

The date is set on the copy only when it differs from the typed text, so a clean entry gains no extra assignment. An edit of an older row whose stored date has a blank now corrects that date on saving, even if the user changed only another field. That is safe for the balances, because `from` is still the smaller of the new date and the stored one, and so covers both positions. A stored row without a date still gives an empty `from`, which means the whole book.

Reading `Janpay` inside the transaction, after `recalcBalances`, sees the balance this save has just produced while the numbering lock is held. If that read fails, the transaction rolls back and the caller gets `Outcome::failed`, which fits the rule that nothing is written unless the action is done. The cost is that a failed read now undoes a write that would have survived before, but the user can simply save again from an untouched entry.

Tests should post dates with a leading and a trailing blank and check the stored row, the returned entry and the balance. They should also post an entry with a null amount against a deleted row and against a forced storage error, expecting the amount to stay null and an insert to keep key 0. A successful save should still return the new key and the recalculated `Janpay`, with nothing left marked as modified.

@@ -2,12 +2,29 @@
  * Validates and writes cash book entries and keeps the stored running balance (Janpay) in step.
  * Each writing method opens a transaction, takes the book-numbering lock, makes its change and
  * calls recalcBalances from the earliest date touched, then commits. A DbError rolls back and
- * becomes Outcome::failed.
+ * becomes Outcome::failed. post works on a copy of the entry and hands it back only after the
+ * commit, so a refusal or a failure leaves the caller's entry as it was typed.
  */
 #include "CashBook.h"
 #include "common/TextUtil.h"
 #include "data/Database.h"
 #include "data/RowEditor.h"
+
+namespace {
+
+// The form in which an entry's date is stored, such as "2024-03-01", without the blanks typed
+// around it. Empty when the text is not a date an entry can have.
+QString storedDateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The length check demands the full ten-character form, even when IsValidDateText accepts
+    // the text.
+    if (!IsValidDateText(trimmed) || trimmed.size() != 10)
+        return QString();
+    return ParseDateText(trimmed).toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString CashBook::startAfterEnd()
 {
@@ -27,41 +44,48 @@
 
 Outcome CashBook::post(RowEditor &entry)
 {
-    const QString date = entry.text(QStringLiteral("GDate")).trimmed();
-    // The length check demands the full ten-character form, such as "2024-03-01", even when
-    // IsValidDateText accepts the text.
-    if (!IsValidDateText(date) || date.size() != 10)
+    const QString typed = entry.text(QStringLiteral("GDate"));
+    const QString date = storedDateText(typed);
+    if (date.isEmpty())
         return Outcome::refused(QStringLiteral("월일을 바르게 입력하세요."));
+    // The caller's entry is replaced by this copy once everything is committed.
+    RowEditor posting = entry;
+    // Dates are compared as text, so the row must hold the very text the
+    // balances are recalculated from.
+    if (date != typed)
+        posting.setValue(QStringLiteral("GDate"), date);
     // An entry without a code is allowed: it shows in the ledger and the
     // totals per account, not in the ledger per account.
     for (const QString &f : {QStringLiteral("Inpay"), QStringLiteral("Outpay")})
-        if (entry.value(f).isNull())
-            entry.setValue(f, 0.0);
-    const RowEditor before = entry;
+        if (posting.value(f).isNull())
+            posting.setValue(f, 0.0);
     try {
         Transaction tx(m_db);
         tx.lockNumbering(AccountQueries::bookNumbering());
         AccountQueries q(m_db);
         // Balances move from the earlier of the entry's old and new dates on.
         QString from = date;
-        if (!entry.isInserting()) {
-            const auto stored = q.entry(entry.key());
+        if (!posting.isInserting()) {
+            const auto stored = q.entry(posting.key());
             if (!stored)
                 return Outcome::refused(QStringLiteral("수정하던 자료가 지워졌습니다.\r\r목록을 다시 확인하세요."));
             // An old entry without a date: the whole book.
             from = std::min(from, stored->value(QStringLiteral("GDate")).toString());
         }
-        entry.post(m_db);
+        posting.post(m_db);
         q.recalcBalances(from);
+        // The balance the entry got is stored; keep the buffer in step. It is
+        // read before the commit, while the book is still locked, so that an
+        // error here undoes the posting too.
+        if (const auto row = q.entry(posting.key()))
+            posting.setStored(QStringLiteral("Janpay"), row->value(QStringLiteral("Janpay")));
         tx.commit();
     } catch (const DbError &e) {
-        // A key taken by an insert that was rolled back is no key.
-        entry = before;
+        // A key taken by an insert that was rolled back is no key: it goes
+        // with the copy.
         return Outcome::failed(e);
     }
-    // The balance the entry got is stored; keep the buffer in step.
-    if (const auto row = AccountQueries(m_db).entry(entry.key()))
-        entry.setStored(QStringLiteral("Janpay"), row->value(QStringLiteral("Janpay")));
+    entry = posting;
     return Outcome::done();
 }
 
